Many of the functions in QtDialogs repeat the same few lines. Some run a dialog, test for acceptance and read the answer; some edit a copy and return it only on success; others turn an accepted flag into an optional. printDocument also spells out the same print-and-record step in both of its branches. The repetition hides what is particular to each dialog, and a slip in one copy could hand a cancelled value to the caller. Please have these shared rules stated once. Callers must notice no difference: the same dialogs, the same answers, nullopt on cancel and the same page-layout handling.

The functions concerned all answer one question: did the user accept, and if so, with what value? I see three ways in which they find out. duplicateCard, renameCards, cardProperties, exportCsv and pageSetup call exec on a dialog and compare the result with QDialog::Accepted. paragraph, hyperlink, find and background copy the current value, pass the copy to an editor that returns bool, and return the copy on true. font, color and pasteFormat get a value from a static Qt function and need a separate sign to know whether it counts.

Nothing here is wrong today. The weakness is that the rule "not accepted means nullopt" is written out again in each function, beside the one or two lines that really differ. A reader has to compare the copies to be sure that they agree, and a new dialog is likely to start as a copy of an old one. If that copy loses its test, a cancelled dialog returns a value that looks like a real answer.

I want one small template per pattern, in an unnamed namespace inside qdx, because the types differ while the control flow does not. AskDialog takes the dialog and a callable that reads the answer. EditCopy takes the current value and a callable that edits a copy of it. ValueIf takes a bool and a value. The class interface stays as it is, so code that calls through WindowDialogs has nothing to adapt to.

A single helper for all three patterns would be shorter on paper, but it would need every case forced into one shape. The editors already run their own dialog and return bool, so there is no QDialog object to hand over. The static Qt functions have finished by the time their result can be judged. Three helpers of a few lines each keep every call close to what it says now.

I also decide against a helper that constructs the dialog. The constructors take different arguments: Tf_Export_csv wants the cards and the initial options before the parent, and QPageSetupDialog wants a printer. Some dialogs then need prepare or load before they are shown. Leaving construction and loading in each member function keeps those differences visible, and AskDialog starts at exec, where the functions become alike.

AskDialog takes a plain QDialog reference, since the dialogs passed to it are QDialogs and exec is virtual, so QPageSetupDialog still runs its own version. The callable takes no argument and captures what it needs. That matters in pageSetup, where the answer is printer.pageLayout() and does not come from the dialog at all. The callable runs only after acceptance, so values that were not accepted are never read, just as now.

Lifetime needs a moment's thought, because the answer has to be copied out while the dialog is alive. The dialog remains a local of the member function, and AskDialog returns its optional by value before that function ends. The lambdas capture by reference, but none of them is stored or outlives the call. The same reasoning covers the local QPrinter in pageSetup.

For EditCopy, take a hyperlink whose text is "Home" and whose target is "a.txt". The present code copies it into v and calls HyperlinkDialog::edit with v.text and v.target; false gives nullopt, and true gives v with whatever the dialog wrote. In the new code the copy is made inside the helper and the same two members go to the same function. If the user changes the target to "b.txt" and accepts, both versions return "Home" with "b.txt". If the user cancels, both return nullopt and current still holds "a.txt".

pasteFormat has one small difference in evaluation. Today the conditional expression calls indexOf only when ok is true, whereas an argument to ValueIf is computed before the call. With kinds "A", "B" and "C" and an accepted "C", both versions return 2. On cancel the new code also looks the text up, but ValueIf drops that index and returns nullopt. The lookup only searches a short list and has no side effect, so I prefer this to passing another lambda.

font and color keep their different signs of acceptance. font must rely on ok, because getFont returns a font even on cancel. color relies on r.isValid(), because getColor signals cancel with an invalid colour. An accepted red therefore comes back as red, and a cancelled dialog comes back as nullopt, exactly as before. The black fallback for an invalid current colour only affects what the dialog opens on, so it stays where it is.

printDocument does not return an optional, but it has a duplicate of its own: both branches call document->print and then set printed to true. If one branch lost the second step, the function would report that nothing was printed although it was. I name that pair once as a local lambda, print. The preview connects it to paintRequested, and the print dialog branch calls it with the address of printer after acceptance.

The preview may emit paintRequested several times, and each time the whole document has to go to the printer that comes with the signal. The lambda therefore takes the printer as a parameter and does not use the local one directly. Connecting it copies the closure, but the copy still refers to the same document and printed variables, and the signals arrive during exec while those locals exist. The layout is still read back from the printer after both branches, whether or not anything was printed.

The export file dialog does not fit AskDialog, because acceptance alone is not enough there: a file must also be selected. I could let the reading callable return an optional of its own, but that would complicate the helper for the sake of one dialog. I leave that function alone and say so in the comment on AskDialog, so that the exception looks deliberate. The comment at the head of the file should mention the helpers as well.

Since behaviour must not move, any tests should pin down the existing answers. For one dialog of each pattern, a test can accept once and cancel once, then check for the expected value and for nullopt. For an editor, it should also check that the value passed in is unchanged after cancel. For printing, the useful checks are that a cancelled print dialog returns false and that the layout is still taken from the printer. These need real modal dialogs, so a timer that presses the buttons during exec is probably the practical way.

@@ -3,7 +3,9 @@
  * is to build a dialog on the stack over the window, load the current values, block in exec, and
  * copy the result out before the dialog is destroyed, or return nullopt when it was not accepted.
  * Editors that change a value in place work on a copy, so a cancelled edit leaves the caller's
- * data alone. Printing instead writes the page layout back through its reference argument.
+ * data alone. Three helpers at the start of namespace qdx make these tests, so the functions that
+ * use them hold only what is particular to their dialog. Printing instead writes the page layout
+ * back through its reference argument.
  */
 #include "mainwindow/dialogs/QtDialogs.h"
 
@@ -34,27 +36,60 @@
 
 namespace qdx {
 
+namespace {
+
+// Blocks in a dialog that is built and loaded, and calls read for the answer once it was accepted.
+// Left in any other way, the dialog is not read and the result is nullopt. The caller owns the
+// dialog, so it is still alive while read runs, and read may also take the answer from another
+// object that the dialog changed. The export file dialog needs a selected file besides the
+// acceptance, so exportFile makes its own test.
+template <class Read>
+auto AskDialog(QDialog& dialog, Read read) -> std::optional<decltype(read())>
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return read();
+}
+
+// Hands a copy of current to edit, which shows an editor that changes it in place and returns
+// false when the change does not count. Only the copy is ever touched, so current keeps its value
+// whatever the user does.
+template <class Value, class Edit>
+std::optional<Value> EditCopy(const Value& current, Edit edit)
+{
+    Value copy = current;
+    if (!edit(copy)) return std::nullopt;
+    return copy;
+}
+
+// For the static Qt dialogs, which return a value even on Cancel and tell a choice from a
+// cancelled dialog by some other sign: the value when it was accepted, else nullopt.
+template <class Value>
+std::optional<Value> ValueIf(bool accepted, const Value& value)
+{
+    if (!accepted) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<DuplicateRequest> QtDialogs::duplicateCard(const QString& currentTitle, int selectedRows)
 {
     Tf_Duplicate dlg(m_window);
     dlg.prepare(currentTitle, selectedRows);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.request();
+    return AskDialog(dlg, [&] { return dlg.request(); });
 }
 
 std::optional<BatchRenameOptions> QtDialogs::renameCards()
 {
     Tf_Rename dlg(m_window);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.options();
+    return AskDialog(dlg, [&] { return dlg.options(); });
 }
 
 std::optional<CardPropertiesValues> QtDialogs::cardProperties(const TCard& card, int selectedRows)
 {
     Tdlg_Card_Properties dlg(m_window);
     dlg.load(card, selectedRows);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.values();
+    return AskDialog(dlg, [&] { return dlg.values(); });
 }
 
 bool QtDialogs::lockWarning(const QString& text)
@@ -92,7 +127,7 @@
     bool ok = false;
     // On Cancel getFont still returns a font, so only ok tells a choice from a cancelled dialog.
     const QFont r = QFontDialog::getFont(&ok, current, m_window);
-    return ok ? std::optional<QFont>(r) : std::nullopt;
+    return ValueIf(ok, r);
 }
 
 std::optional<QColor> QtDialogs::color(const QColor& current)
@@ -100,14 +135,12 @@
     // An invalid current colour, meaning none is set, opens the dialog on black. Cancel comes back
     // as an invalid colour, which becomes nullopt.
     const QColor r = QColorDialog::getColor(current.isValid() ? current : Qt::black, m_window);
-    return r.isValid() ? std::optional<QColor>(r) : std::nullopt;
+    return ValueIf(r.isValid(), r);
 }
 
 std::optional<ParaStyle> QtDialogs::paragraph(const ParaStyle& current, int page)
 {
-    ParaStyle p = current;
-    if (!ParagraphDialog::edit(m_window, p, page)) return std::nullopt;
-    return p;
+    return EditCopy(current, [&](ParaStyle& p) { return ParagraphDialog::edit(m_window, p, page); });
 }
 
 std::optional<QString> QtDialogs::symbol() { return SymbolDialog::choose(m_window); }
@@ -121,9 +154,7 @@
 
 std::optional<HyperlinkValues> QtDialogs::hyperlink(const HyperlinkValues& current)
 {
-    HyperlinkValues v = current;
-    if (!HyperlinkDialog::edit(m_window, v.text, v.target)) return std::nullopt;
-    return v;
+    return EditCopy(current, [&](HyperlinkValues& v) { return HyperlinkDialog::edit(m_window, v.text, v.target); });
 }
 
 std::optional<int> QtDialogs::pasteFormat(const QStringList& kinds)
@@ -134,22 +165,19 @@
     // would be returned.
     const QString k =
         QInputDialog::getItem(m_window, QStringLiteral("Paste Special"), QStringLiteral("As:"), kinds, 0, false, &ok);
-    return ok ? std::optional<int>(int(kinds.indexOf(k))) : std::nullopt;
+    return ValueIf(ok, int(kinds.indexOf(k)));
 }
 
 std::optional<FindValues> QtDialogs::find(const FindValues& current, bool replace)
 {
-    FindValues v = current;
-    if (!FindInCardDialog::edit(m_window, v.text, v.replacement, v.matchCase, v.wholeWords, replace))
-        return std::nullopt;
-    return v;
+    return EditCopy(current, [&](FindValues& v) {
+        return FindInCardDialog::edit(m_window, v.text, v.replacement, v.matchCase, v.wholeWords, replace);
+    });
 }
 
 std::optional<Background> QtDialogs::background(const Background& current)
 {
-    Background bg = current;
-    if (!RunBackgroundDialog(m_window, bg)) return std::nullopt;
-    return bg;
+    return EditCopy(current, [&](Background& bg) { return RunBackgroundDialog(m_window, bg); });
 }
 
 std::optional<ExportDialogResult> QtDialogs::exportFile(const ExportDialogSetup& setup)
@@ -172,8 +200,7 @@
 std::optional<CsvOptions> QtDialogs::exportCsv(const QList<TCard*>& cards, const CsvOptions& initial)
 {
     Tf_Export_csv dialog(cards, initial, m_window);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Options();
+    return AskDialog(dialog, [&] { return dialog.Options(); });
 }
 
 bool QtDialogs::printDocument(QTextDocument* document, QPageLayout& layout, bool preview)
@@ -181,23 +208,22 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(layout);
     bool printed = false;
+    // Prints the whole document to the printer it is handed and records that it did. Capturing
+    // locals by reference works because both branches are done with it before this function
+    // returns.
+    const auto print = [&](QPrinter* target) {
+        document->print(target);
+        printed = true;
+    };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, m_window);
         // The preview emits paintRequested whenever it needs the pages drawn, possibly several
-        // times, so the handler has to print the whole document to the printer it is handed.
-        // Capturing locals by reference works because the signal arrives while exec is still
-        // running.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
-            document->print(p);
-            printed = true;
-        });
+        // times, and always while exec is still running.
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, print);
         dialog.exec();
     } else {
         QPrintDialog dialog(&printer, m_window);
-        if (dialog.exec() == QDialog::Accepted) {
-            document->print(&printer);
-            printed = true;
-        }
+        if (dialog.exec() == QDialog::Accepted) print(&printer);
     }
     // Taken from the printer on both paths and whatever the answer was, so the caller's layout can
     // change even if the print dialog was cancelled.
@@ -211,8 +237,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(current);
     QPageSetupDialog dialog(&printer, m_window);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return printer.pageLayout();
+    return AskDialog(dialog, [&] { return printer.pageLayout(); });
 }
 
 }  // namespace qdx
